When the online-user list cannot be read, the error box shows just the translated database error. It does not say that the user list is what failed, nor what the window now holds. After a failed refresh the earlier rows stay in the grid and look current, so an operator may act on outdated sign-in data. The box should first say whether there is no list, an earlier list and when it was read, or a new list that could not be displayed completely. The database error should follow where there is one. The new wording should be translatable.

N1Click serves both opening and refreshing, because the constructor runs the same function as the menu entry. Its catch block passes DM->ShowDbError(e) straight to tarvik::ui::MessageBox. That text describes the database failure, but neither the command that hit it nor the state the window is left in. The operator has to work both out alone.

The refresh case matters most. The query runs before DBGrid1->SetDataSet and before FUsers is replaced, so a query that throws leaves the old data set in place, as the comment there says. Keeping the old rows is sensible, but nothing tells the operator that they are old. In a list whose purpose is to show who is signed in, stale rows that look fresh are misleading. On opening, the same bare error is followed by a grid without data, and nothing mentions that the list can be requested again from the popup menu.

The try block also covers more than the query. SetDataSet, the column width, the header modes and SetGridTitles all run inside it, so an exception from any of them reaches the same catch. By then the read has succeeded, and a message claiming that the earlier list is still in place would be wrong. I therefore need a flag that becomes true directly after DataFrom returns. Testing FUsers alone is not enough, since it is non-null both after a failed refresh and after a display failure that follows the move.

That gives three headings. If bRead is true, the users were read but could not be displayed completely. If it is false and Users() is null, there is no list, and the text points to the refresh entry in the context menu. If it is false and Users() is set, the refresh failed and the heading gives the time at which the remaining list was read. I put this choice in a small function in an anonymous namespace. It needs just Section(), Users() and DBGrid1, which are all public, so the class declaration stays as it is.

The read time has to outlive a single call of N1Click. A new member would change the header, so I keep it as a dynamic property of the grid. I set it right after FUsers takes the new set, so the time and the owned data set change together even if a later display step throws. I use the workstation clock and not DM->GetServerTime(): that would be another database call in the success path, and it could itself fail after the list was read. The drawback is that a wrong workstation clock makes the stated time differ from the server's, which I accept for a hint about age.

Take a refresh that fails because the server is down, with a list read at 09:05:12 on 2024-03-04. Under the present lines the box holds just what ShowDbError returns. Under the new lines it starts with “刷新失败，列表仍是 2024-03-04 09:05:12 读取的内容。”, then comes a blank line, then the same database text. If the very first read fails, FUsers is null and the box starts with “无法读取在线用户，当前没有可显示的列表。” and the hint to refresh. A second failed attempt in that window gives the same heading, because there is still no list.

ShowDbError is declared to return an empty text for a division by zero. This query is unlikely to cause one, but today such a failure would open a blank box. I append the separator and the detail only when the detail is non-empty, so the heading then stands alone without trailing blank lines.

The headings go through ReadLangString with the form's Section() and a built-in Chinese default. The keys UserListShowFailed, UserListReadFailed and UserListOutdated probably still have to be added to the language files. Until then an operator using another language sees the Chinese heading above the database text. A translation of UserListOutdated has to keep %1, or the time is lost. I leave the box's caption, icon and parent alone, and there is still one box per failure.

A test should make the query fail on opening and check that the box contains both the no-list heading and the database text. It should then open successfully, make a refresh fail, and check that Users() still returns the same data set and that the box contains the recorded read time. After a further successful refresh, a new failure should name the later time. The assertions should look for the heading and the detail separately, so that a changed translation does not hide a lost error text.

@@ -3,6 +3,8 @@
  * constructor builds the grid and its popup menu and then runs the same N1Click as the menu entry,
  * so opening and refreshing share one path: query, hand the set to the grid, keep it, set widths
  * and titles. The grid gets only a plain pointer; FUsers owns the data set.
+ * When that path fails, the error box first says what the window holds now: no list, an earlier
+ * one with the time it was read, or a new one that could not be displayed completely.
  */
 #include "shell/TFrmUserManage.h"
 
@@ -13,10 +15,34 @@
 #include "shell/DialogFit.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the grid: the workstation's time when the list in FUsers was read.
+const char kReadTime[] = "ReadTime";
+
+// The first lines of the error box: what failed and what the window holds now. ARead: the query
+// had succeeded, so the failure came while its rows were being displayed.
+QString FailureHeading(const TFrmUserManage& AForm, bool ARead) {
+    if (ARead)
+        return ReadLangString(AForm.Section(), QStringLiteral("UserListShowFailed"),
+                              QStringLiteral("在线用户已读取，但无法完整显示。"));
+    if (!AForm.Users())
+        return ReadLangString(AForm.Section(), QStringLiteral("UserListReadFailed"),
+                              QStringLiteral("无法读取在线用户，当前没有可显示的列表。\n"
+                                             "请在表格中单击右键，选择“刷新”重试。"));
+    const QDateTime readAt = AForm.DBGrid1->property(kReadTime).toDateTime();
+    return ReadLangString(AForm.Section(), QStringLiteral("UserListOutdated"),
+                          QStringLiteral("刷新失败，列表仍是 %1 读取的内容。"))
+        .arg(readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+} // namespace
 
 TFrmUserManage::TFrmUserManage(QWidget* parent) : TBaseModalForm(parent) {
     setWindowTitle(QStringLiteral("在线用户管理"));
@@ -51,18 +77,27 @@
 TFrmUserManage::~TFrmUserManage() { DBGrid1->SetDataSet(nullptr); }
 
 void TFrmUserManage::N1Click() {
+    // Tells a failed query (the window keeps what it had) from a failure to display its rows.
+    bool bRead = false;
     try {
         auto users = DM->DataFrom(QStringLiteral("select username,login,LoginDateTime,Version from user"));
+        bRead = true;
         // The grid moves to the new set before the next line frees the old one. A query that
         // throws gets past neither step, so the earlier list stays on show.
         DBGrid1->SetDataSet(users.get());
         FUsers = std::move(users);
+        // Set together with FUsers, so that a later failed refresh names the age of this list.
+        DBGrid1->setProperty(kReadTime, QDateTime::currentDateTime());
         DBGrid1->Columns(1)->SetWidth(-1);
         DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         DBGrid1->horizontalHeader()->setStretchLastSection(true);
         SetGridTitles();
     } catch (const std::exception& e) {
-        tarvik::ui::MessageBox(this, DM->ShowDbError(e), tarvik::ui::TMsgCaption::Error, tarvik::ui::TMsgIcon::Error);
+        QString text = FailureHeading(*this, bRead);
+        // ShowDbError may give an empty text; the heading then stands alone.
+        const QString detail = DM->ShowDbError(e);
+        if (!detail.isEmpty()) text += QStringLiteral("\n\n") + detail;
+        tarvik::ui::MessageBox(this, text, tarvik::ui::TMsgCaption::Error, tarvik::ui::TMsgIcon::Error);
     }
 }
 
